GlimraNetworkProbe lets a script start HTTP and websocket operations, but the probe itself cannot say which of them have not been answered yet. When a test hangs, or leaves a receive behind that disturbs the next test, the author has only the task objects they happened to keep, and the probe names neither the URL nor the socket involved.

Scripts should be able to call `list_pending_operations` on the probe. It should return one line per unanswered operation, oldest first, with the operation's name, its URL or socket, and how long it has been pending on the extension's clock. Existing results and error texts must stay as they are.

Each of the five network methods follows the same pattern today. It creates a GlimraTask with the operation's name, hands `pal` two callbacks that capture the task, and returns the task. After that the probe holds no record of the operation. The only links to it are the callbacks inside the platform layer and whatever reference the script kept.

That is enough while a test awaits every task it starts, but not when something goes wrong. Suppose a script calls `websocket_receive(3, 5)` and drops the task. The callbacks keep the task alive, so the operation goes on, yet the script has no way to ask the probe about it. Even a script that kept the task gets only the name "websocket_receive" out of it, because the socket id 3 and the timeout 5 go to `pal` and are not stored with the task.

So I want the probe to keep its own list of operations that have not called back, and to let scripts read it. An entry needs a description and a start time. The description is the operation name followed by what it acts on: the verb number and URL for a request, the URL for opening a socket, and the socket id for the other three, with the timeout added for a receive.

One alternative is to keep the tasks themselves in a container and filter them by whether they are completed. I decide against that, because it would hold an extra reference to every task. GlimraTask has a warning on destruction for errors nobody looked at, so a longer lifetime could move that warning to another moment. A list of plain text and numbers leaves task lifetime where it is: with the script and the callbacks.

Another alternative is to let the entry disappear when the last copy of the callbacks is destroyed. That ties the list to the moment the platform layer happens to drop its `std::function` objects, which may well be later than the answer. An operation is finished when one of its callbacks runs, so removing the entry there gives the list a clear meaning.

I therefore put the task and its entry's number into one small class, `ProbeOperation`, which both callbacks capture in place of the bare task. Its `resolve` and `reject` erase the entry and then pass the value or message on to the task unchanged. The success callbacks and the shared `rejecting` helper go through it, so no callback can finish a task and forget the list.

The order at the start matters. The platform layer's contract allows a callback to run inside the call that starts the operation. If the entry were added after `pal->web_request` returned, an operation answered immediately would be erased first and listed afterwards, and it would stay there for good. The constructor adds the entry before `pal` is called, so such an operation is already off the list when the method returns.

The same contract says that an exception thrown by a success callback goes to the failure callback of the same operation. In that case `resolve` and `reject` both run for one entry. Erasing a `std::map` key that is already gone does nothing, so the second call is harmless to the list. Using the start number as the key also gives the order for free, since iterating the map goes from the oldest operation to the newest.

The list lives at file scope and not in the object, and the method is bound with `bind_static_method`. The class declaration belongs to a header that I want to leave alone, and the listing needs nothing from the instance. `register_network_probe` creates a single probe and registers it as an engine singleton, so in practice one list serves one probe. A script should be able to call the static method on the singleton like any other method; that is worth confirming in a script test.

File scope brings one obligation. The entries hold Godot strings, and those should not outlive the extension's use of the engine. The destructor already shuts the platform layer down, after which nothing is called back, so entries still present at that point could never be erased by an answer. Clearing the map right after `pal->shut_down()` deals with both concerns.

For the age I use `engine_ticks_msec`, the clock that the platform layer's own deadlines read. It can be stepped by hand through the probe, so a test can control the number it sees. With the clock at 12000 when `websocket_receive(3, 5)` is called and at 12250 when the list is read, the line is "websocket_receive socket 3, timeout 5 s, pending for 250 ms". Under the present code the probe offers nothing to read at that moment. Once the message arrives, the line is gone and the task resolves with the same text as today.

A second example is a wrong id. `websocket_send(-1, "x")` passes 4294967295 to the platform layer because of the cast to `uint32_t`, and I leave that cast alone. If the operation stays pending, its line says "websocket_send socket -1", because the description is built from the argument as the script gave it. That is the value the author can search for in the test.

One detail in the string building is easy to trip over. `String` has an `operator+` for `const char *` that is not const, so adding a literal to a const `String` has to choose between conversions to `String` and to `StringName`. I wrap the literal in `String(...)` wherever the left operand is const, and leave plain literals where it is a temporary.

A test should pin down a few things. A receive on an open, silent socket appears with its id and timeout, and its age grows by the amount the manual clock is advanced, once the step shows. Two operations started one after the other are listed in that order. An operation leaves the list both when it succeeds and when it fails, which a refused connection can cover. The values that tasks resolve with, such as the `status` and `body` of a response, stay the same, and so do the rejection messages.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts run single platform operations on a GodotPAL that this object creates for itself.
  * Each network method makes a GlimraTask, starts the operation with callbacks that capture the
- * task, and returns it; a callback later resolves or rejects it. Nothing but the test's own pump
+ * task, and returns it; a callback later resolves or rejects it. Until then the operation stands
+ * on a list of pending ones, which scripts can read. Nothing but the test's own pump
  * calls moves this layer forward from here. The clock and contacted-URL methods instead forward to
  * functions of the whole extension, so what a test does there reaches beyond the probe.
  */
@@ -21,16 +22,72 @@
 #include <godot_cpp/variant/dictionary.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace godot {
 
 namespace {
 
-// The callback keeps its own reference, so the task stays alive while the operation is pending
-// even if the script drops it. The message is copied into a Godot string during the call, because
-// the exception is only borrowed.
-GlimraSDK::PAL::FailureCallback rejecting(const Ref<GlimraTask> &p_task) {
-	return [p_task](const std::exception &p_error) { p_task->reject(String::utf8(p_error.what())); };
+// What the probe remembers of an operation that has not called back yet. It holds no reference to
+// the task, so being listed does not prolong the task's life.
+struct PendingOperation {
+	String description;
+	int64_t started_msec = 0;
+};
+
+// Keyed by start number, so that walking the map goes from the oldest operation to the newest.
+// The probe's destructor empties it, so no Godot string is left for the end of the process.
+std::map<uint64_t, PendingOperation> pending_operations;
+uint64_t last_operation_number = 0;
+
+// One started operation: its task and its place on the list. Both callbacks capture a copy, so the
+// task stays alive while the operation is pending even if the script drops it.
+class ProbeOperation {
+	Ref<GlimraTask> task;
+	uint64_t number;
+
+public:
+	// Has to be made before the platform layer is called, since that may call back at once and the
+	// entry must exist by then to be taken off again.
+	ProbeOperation(const String &p_name, const String &p_target) :
+			task(GlimraTask::create(p_name)),
+			number(++last_operation_number) {
+		pending_operations.emplace(
+				number, PendingOperation{ p_name + String(" ") + p_target, GlimraGodot::engine_ticks_msec() });
+	}
+
+	// Erasing twice does no harm, which matters when a failing success callback is followed by the
+	// failure callback.
+	void resolve(const Variant &p_value) const {
+		pending_operations.erase(number);
+		task->resolve(p_value);
+	}
+
+	void reject(const String &p_message) const {
+		pending_operations.erase(number);
+		task->reject(p_message);
+	}
+
+	Ref<GlimraTask> get_task() const { return task; }
+};
+
+// The message is copied into a Godot string during the call, because the exception is only
+// borrowed.
+GlimraSDK::PAL::FailureCallback rejecting(const ProbeOperation &p_operation) {
+	return [p_operation](const std::exception &p_error) { p_operation.reject(String::utf8(p_error.what())); };
+}
+
+// One line per pending operation, such as "websocket_send socket 3, pending for 250 ms". The age
+// follows the extension's clock, so it stands still while a manual clock does.
+PackedStringArray list_pending_operations() {
+	PackedStringArray lines;
+	const int64_t now = GlimraGodot::engine_ticks_msec();
+	for (const auto &entry : pending_operations) {
+		const PendingOperation &pending = entry.second;
+		lines.push_back(pending.description + String(", pending for ") + itos(now - pending.started_msec) + " ms");
+	}
+	return lines;
 }
 
 } // namespace
@@ -41,6 +98,8 @@
 	ClassDB::bind_method(D_METHOD("websocket_send", "socket_id", "message"), &GlimraNetworkProbe::websocket_send);
 	ClassDB::bind_method(D_METHOD("websocket_receive", "socket_id", "timeout_seconds"), &GlimraNetworkProbe::websocket_receive);
 	ClassDB::bind_method(D_METHOD("websocket_close", "socket_id"), &GlimraNetworkProbe::websocket_close);
+	// Static, because the list belongs to this file and needs nothing from the instance.
+	ClassDB::bind_static_method(get_class_static(), D_METHOD("list_pending_operations"), &list_pending_operations);
 	ClassDB::bind_method(D_METHOD("pump"), &GlimraNetworkProbe::pump);
 	ClassDB::bind_method(D_METHOD("use_manual_clock"), &GlimraNetworkProbe::use_manual_clock);
 	ClassDB::bind_method(D_METHOD("advance_clock", "seconds"), &GlimraNetworkProbe::advance_clock);
@@ -52,60 +111,61 @@
 }
 
 Ref<GlimraTask> GlimraNetworkProbe::http_request(int p_verb, const String &p_url, const String &p_body) {
-	Ref<GlimraTask> task = GlimraTask::create("http_request");
+	ProbeOperation operation("http_request", "verb " + itos(p_verb) + " " + p_url);
 	// Scripts choose the verb, by its number in RequestVerb, the URL and the body; the other
 	// request values are fixed.
 	pal->web_request(
 			static_cast<GlimraSDK::RequestVerb>(p_verb), GlimraGodot::to_core_string(p_url),
 			u"application/json", u"probe-client-id", u"", GlimraGodot::to_core_string(p_body),
-			[task](const GlimraSDK::WebRequestResult &p_result) {
+			[operation](const GlimraSDK::WebRequestResult &p_result) {
 				// A plain Dictionary lets a test read the status and the body text without a
 				// record class.
 				Dictionary response;
 				response["status"] = p_result.status;
 				response["body"] = GlimraGodot::to_godot_string(GlimraSDK::text_of(p_result.body));
-				task->resolve(response);
+				operation.resolve(response);
 			},
-			rejecting(task));
-	return task;
+			rejecting(operation));
+	return operation.get_task();
 }
 
 Ref<GlimraTask> GlimraNetworkProbe::websocket_open(const String &p_url) {
-	Ref<GlimraTask> task = GlimraTask::create("websocket_open");
+	ProbeOperation operation("websocket_open", p_url);
 	// The task resolves with the socket id, which the send, receive and close methods expect as
 	// their first argument.
 	pal->websocket_open(
-			GlimraGodot::to_core_string(p_url), u"", [task](uint32_t p_socket_id) { task->resolve(p_socket_id); },
-			rejecting(task));
-	return task;
+			GlimraGodot::to_core_string(p_url), u"",
+			[operation](uint32_t p_socket_id) { operation.resolve(p_socket_id); }, rejecting(operation));
+	return operation.get_task();
 }
 
 Ref<GlimraTask> GlimraNetworkProbe::websocket_send(int p_socket_id, const String &p_message) {
-	Ref<GlimraTask> task = GlimraTask::create("websocket_send");
+	ProbeOperation operation("websocket_send", "socket " + itos(p_socket_id));
 	// Sending yields no value, so the task resolves with nil and its completion is the whole
 	// answer.
 	pal->websocket_send(
 			static_cast<uint32_t>(p_socket_id), GlimraGodot::to_core_string(p_message),
-			[task]() { task->resolve(Variant()); }, rejecting(task));
-	return task;
+			[operation]() { operation.resolve(Variant()); }, rejecting(operation));
+	return operation.get_task();
 }
 
 Ref<GlimraTask> GlimraNetworkProbe::websocket_receive(int p_socket_id, int p_timeout_seconds) {
-	Ref<GlimraTask> task = GlimraTask::create("websocket_receive");
+	ProbeOperation operation(
+			"websocket_receive", "socket " + itos(p_socket_id) + ", timeout " + itos(p_timeout_seconds) + " s");
 	// The message arrives as a view that owns no text, so it is converted inside the callback and
 	// not captured for later.
 	pal->websocket_receive(
 			static_cast<uint32_t>(p_socket_id), p_timeout_seconds,
-			[task](std::u16string_view p_message) { task->resolve(GlimraGodot::to_godot_string(p_message)); },
-			rejecting(task));
-	return task;
+			[operation](std::u16string_view p_message) { operation.resolve(GlimraGodot::to_godot_string(p_message)); },
+			rejecting(operation));
+	return operation.get_task();
 }
 
 Ref<GlimraTask> GlimraNetworkProbe::websocket_close(int p_socket_id) {
-	Ref<GlimraTask> task = GlimraTask::create("websocket_close");
+	ProbeOperation operation("websocket_close", "socket " + itos(p_socket_id));
 	pal->websocket_close(
-			static_cast<uint32_t>(p_socket_id), [task]() { task->resolve(Variant()); }, rejecting(task));
-	return task;
+			static_cast<uint32_t>(p_socket_id), [operation]() { operation.resolve(Variant()); }, rejecting(operation));
+	return operation.get_task();
 }
 
 void GlimraNetworkProbe::pump() {
@@ -150,6 +210,8 @@
 	// The layer is held by shared pointer, so letting go of it would not end it while another
 	// holder remained; it is shut down explicitly.
 	pal->shut_down();
+	// Nothing calls back any more, so what is still listed would never be taken off.
+	pending_operations.clear();
 }
 
 } // namespace godot
